The time limit on user expressions is what keeps the writing aids fast on long notes, but the budget tests only time a single run that has a budget of its own. A note analysed in several pieces is meant to spend one budget over all of them. If each piece got the full time again, the cost would grow with the number of pieces and these tests would still pass. Please guard that case: many slow pieces on one budget must finish within the limit used for one run, keep their built-in marks, and get no expression marks once the time is used up.

The performance property that matters here is that the user's expressions cost a bounded amount of time per analysis, whatever they contain. ARunawayExpressionStopsAtTheBudget checks this for one call, engine.run(text, {}), and requires timer.elapsed() to stay below 250. That call passes no budget, so the run uses one of its own. The neighbouring test that ends with the "cat" expectation also calls run with two arguments.

Engine::run takes an optional PatternBudget pointer as its third argument, and the declaration says that the budget is shared with the other pieces of one analysis. PatternBudget::perAnalysis is 0.025 seconds, and its comment says that a note of thousands of paragraphs must not multiply that time. Since the tests pass no pointer, a regression in which run ignores it and starts from a full budget would go unnoticed. A single run would still be fast, while a note with many slow pieces would become slower with each piece.

This is a test file, so the useful performance work is a guard on that hot path rather than a faster test body. The engine itself needs no change, because the sharing is already part of its declared behaviour. I call run directly with a PatternBudget instead of going through the analysis overload that accepts one. That overload takes options but no word lists, so it would probably bring in the shared lists, whereas engineWith keeps the small fixed ones.

The first new test runs the catastrophic sentence as 40 pieces on one budget. With a budget per piece, the expression alone would take about 40 times 25 ms, that is 1000 ms, which is far above the limit of 250 ms. With the shared budget, the expressions get about 25 ms in total, and the remaining time goes to the built-in checks. The gap between 1000 and 250 is wide enough for the test to tell the two behaviours apart without a tight limit that would fail on a busy machine.

That argument depends on three numbers, so I want the compiler to hold them together. A static_assert requires pieces times perAnalysis to exceed elapsedLimit. If someone later lowers the budget so far that 40 separate budgets would fit within the limit, the test stops compiling instead of silently proving nothing. For the same reason the 250 becomes one named std::chrono::milliseconds value that both timed tests use. The existing check keeps its strength, because elapsedLimit.count() is still 250.

Speed must not come at the cost of the built-in marks. I therefore analyse the text once before the timer starts, with a budget of its own, and expect each of the 40 results to equal that analysis. The comparison covers marks, sentences and counts. It is valid because the expression cannot match this text: the exclamation mark at the end keeps the dollar sign from matching, so a run with no time left has no custom mark to lose. Afterwards budget.isSpent() must be true, which shows that the runs really charged the object they were given.

Timing alone does not show what happens to an expression that would match, so the second new test uses "The cat sat." with the slow expression and "\\bcat\\b". On a fresh budget this piece yields one custom mark, "cat". Then the catastrophic sentence runs on the same budget and exhausts it. The same short piece must then yield an empty list. Today the file expects the "cat" mark only from a run without a shared budget, so the order of these three calls is what distinguishes sharing from a fresh start.

The first call in that test also guards against an empty result for the wrong reason: it shows that passing a budget does not by itself suppress expressions. It should use only a tiny part of the 25 ms, since the text has twelve characters. The opening comment of the file speaks of a limited time per run, so it has to mention runs that share a budget as well. The only new include is the chrono header, for the named limit.

@@ -1,15 +1,17 @@
 /*
  * Checks that a slow user expression cannot hold up a run: expressions get a limited time per run,
- * and the built-in checks still deliver their marks. The last test runs one const engine on
- * several threads and expects identical results.
+ * or over all runs that share one budget, and the built-in checks still deliver their marks. The
+ * last test runs one const engine on several threads and expects identical results.
  */
 #include "EngineFixture.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using WritingAids::Engine;
+using WritingAids::PatternBudget;
 using enum WritingAidCategory;
 
 namespace {
@@ -20,6 +22,10 @@
     patterns.regexSources = sources;
     return Engine(WritingAidsOptions({filler, passive, longSentence}, patterns, {}), smallLists());
 }
+
+// What one budget's worth of expressions and the built-in checks may take together, with ample
+// room for a busy machine.
+constexpr std::chrono::milliseconds elapsedLimit{250};
 
 // A sentence on which "(a+)+$" backtracks for far longer than any budget.
 QString catastrophic()
@@ -40,7 +46,7 @@
     QElapsedTimer timer;
     timer.start();
     const WritingAids::Analysis analysis = engine.run(text, {});
-    EXPECT_LT(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), elapsedLimit.count());
     QList<WritingAidCategory> categories;
     for (const WritingAidMark &mark : analysis.marks)
         categories.append(mark.category);
@@ -57,6 +63,35 @@
     for (const WritingAidMark &mark : engine.run(text, {}).marks)
         EXPECT_NE(mark.category, custom);
     EXPECT_EQ(seen(later, engine.run(later, {})), (QList<MarkSeen>{{"cat", custom}}));
+}
+
+TEST(WritingAidsRegexBudgetTests, ManySlowPiecesTakeTheTimeOfOneBudget)
+{
+    // With a full budget for each piece, the expression alone would take longer than the limit.
+    constexpr int pieces = 40;
+    static_assert(pieces * PatternBudget::perAnalysis > elapsedLimit);
+    const Engine engine = engineWith({"(a+)+$"});
+    const QString text = catastrophic();
+    const WritingAids::Analysis alone = engine.run(text, {});
+    PatternBudget budget;
+    QElapsedTimer timer;
+    timer.start();
+    // The expression never matches, so a piece without time for it loses no mark.
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_EQ(engine.run(text, {}, &budget), alone);
+    EXPECT_LT(timer.elapsed(), elapsedLimit.count());
+    EXPECT_TRUE(budget.isSpent());
+}
+
+TEST(WritingAidsRegexBudgetTests, ASlowPieceEndsTheExpressionsOfLaterPieces)
+{
+    const Engine engine = engineWith({"(a+)+$", "\\bcat\\b"});
+    const QString later = "The cat sat.";
+    PatternBudget budget;
+    // While time is left, a shared budget changes nothing.
+    EXPECT_EQ(seen(later, engine.run(later, {}, &budget)), (QList<MarkSeen>{{"cat", custom}}));
+    engine.run(catastrophic(), {}, &budget);
+    EXPECT_EQ(seen(later, engine.run(later, {}, &budget)), QList<MarkSeen>{});
 }
 
 TEST(WritingAidsRegexBudgetTests, ThreadsSharingOneEngineAgree)
